Five tests in `CacheHubTest` check that a merged clip starts with the cached frames. Each spells out the same size check and `std::equal` call, and four of them also collect those frames by hand. Three repeat the same wait for the merge, and `Frames` and `Chunks` open a file with identical lines. When frames differ, the failure says only that a comparison was false. Please state these steps once, and have a failure tell how many frames there were or which one differs. No check may be lost; a clip that is too short may be reported without ending the test there.

The central promise of these tests is that a finished clip holds the cached frames first, byte for byte, and its own frames after them. Five tests check this, and each one writes it out again: an `ASSERT_GT` on the number of chunks, then an `EXPECT_TRUE` around `std::equal` with three iterators. The two statements belong together, because `std::equal` called this way reads as many elements of `merged` as `cached` has. Without the size check, a short clip would make the comparison read past the end of `merged`.

The preparation is repeated as well. Two tests read two segments and append the second to the first with `cached.insert`. Two others run a nested loop that moves each chunk into `cached`, one over a whole `window` and one over indices that stop before the last segment. All four build the same thing, which is the frames of several files in order. The damaged-segment test needs only one file, so `Chunks(kept)` is enough there.

The third repetition is the wait after `UWM_STOP_RECORD`. Three tests wait until `MergesRunning()` is 0 and `MergePending(0)` is false, with the same condition written over two lines each time. The fourth is lower down: `Frames` and `Chunks` both call `WaitClosed`, declare a reader and an error string, and expect `Open` to succeed. Only what they take from the reader afterwards differs.

The repetition costs more than length, because the failure output is poor. If one frame is wrong, `std::equal` returns false and the test prints that a value was false where true was expected. Whoever reads that cannot tell whether the first cached frame is missing or only the last one is damaged, and these are quite different faults in a merge. The position of the first difference is known during the comparison and is then thrown away.

I want the comparison to be a static function of the fixture that takes the two frame lists and returns a `::testing::AssertionResult`. GoogleTest is already the framework in use, and this type exists for predicates that explain themselves. A call inside `EXPECT_TRUE` then reads as one statement, and the notes some tests stream after it, such as "the two seconds before lead", still work. The function also keeps the size check and the comparison together, so nobody can copy one without the other.

The obvious alternative is a void helper with `ASSERT_GT` and `EXPECT_TRUE` inside. I decide against it, because a fatal assertion in a helper returns only from the helper, and the reported line would be the helper's line and not the test's. With five callers, the line of the calling test is the more useful one. An `AssertionResult` is checked at the call site, so the failure points there without a `SCOPED_TRACE` in each test.

That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. Today a short clip is fatal and a byte difference is not. The fatal form is needed today only to protect `std::equal`, and the new function returns before comparing when the clip is too short. I therefore use `EXPECT_TRUE` throughout. A byte difference still lets the remaining checks run, and a short clip now also lets them run. The test fails in either case, so no check becomes weaker.

Take a merge that leaves out the clip's own frames, with 20 cached chunks and 20 merged ones. Today `ASSERT_GT(merged.size(), cached.size())` compares 20 with 20, fails and ends the test. With the new function the condition `merged.size() <= cached.size()` holds, and the failure says that 20 merged frames are not more than the 20 cached. With 20 cached and 21 merged chunks, both versions go on to compare bytes, so the boundary is the same.

Now take 20 cached and 50 merged chunks where the chunk at index 7 differs. Today the output is a false `std::equal`, with no position. `std::mismatch` over the same ranges returns an iterator to element 7 of `cached`, and the message becomes "merged frame 7 is not the cached one". If all 20 match, the iterator equals `cached.end()` and the function reports success, exactly where `std::equal` returns true. The index counts from zero, like the chunk list itself.

The manual recording test needs some care. Its size check compares with `cachedFrames`, the sum of the frame counts that the segment headers give, and not with the number of chunks read. The two numbers probably always agree for a finished segment, but they come from different parts of the file. I keep that `ASSERT_GT` as it stands and add the common comparison after it. `merged` also stays a local variable there, because the header count is checked against its size just below; the clock step test keeps its own for the same reason.

The moment at which the segments are read must not move. In the exit test the cached frames are read before `UWM_STOP_RECORD`, and the exit probably deletes the segment files, so reading them in the final comparison would be too late. The two clock tests also read before stopping. The manual and damaged tests read after the merge has ended, and I leave them that way. For this reason the function compares lists that are already in memory, and does not take paths and decide for itself when to open them.

The exit test leaves out the segment still being recorded by ending its loop at `i + 1 < segments.size()`. With a list of paths to hand over, dropping the last element says the same. The present loop does nothing for an empty list, whereas `pop_back` on an empty vector is undefined behaviour. I therefore put an `ASSERT_FALSE(segments.empty())` in front. An empty cache there would mean the setup has failed, so it is better to stop than to compare with nothing.

The common wait covers only the three tests that ask for both conditions. The damaged-segment test waits for `MergesRunning()` alone and then expects `MergePending(0)` to be false. If it used the combined wait, a flag that stays set would show up as a timeout, and the separate expectation would no longer say anything. That test keeps its own wait. The new function returns the result of `WaitUntil`, and the callers still assert on it, so a merge that never reports remains fatal.

For opening files, a small function takes the path and a reader by reference, because `AviReader` cannot be copied. It keeps the order in which `WaitClosed` comes before `Open`. `FramesOnDisk` just above stays separate, since it is meant to work without a hub and returns 0 when the file cannot be opened. An alias for the nested vector type keeps the new signatures short. No new include is needed, because `ScriptedDisk.h` already brings in `<algorithm>`, on which the present `std::equal` calls depend too.

@@ -88,24 +88,50 @@
         AviReader reader;
         return reader.Open(path) ? reader.MainHeader().totalFrames : 0;
     }
-    uint32_t Frames(const std::string& path) const {
+    // Opens `path` in `reader` once its recording has finished it.
+    void OpenFinished(const std::string& path, AviReader& reader) const {
         hub->m_recording.WaitClosed(path);
-        AviReader reader;
         std::string error;
         EXPECT_TRUE(reader.Open(path, &error)) << error;
+    }
+    uint32_t Frames(const std::string& path) const {
+        AviReader reader;
+        OpenFinished(path, reader);
         return reader.MainHeader().totalFrames;
     }
-    std::vector<std::vector<uint8_t>> Chunks(const std::string& path) const {
-        hub->m_recording.WaitClosed(path);
+    // Frames as the files store them: the bytes of each chunk, in file order.
+    using FrameList = std::vector<std::vector<uint8_t>>;
+    FrameList Chunks(const std::string& path) const {
         AviReader reader;
-        std::string error;
-        EXPECT_TRUE(reader.Open(path, &error)) << error;
-        std::vector<std::vector<uint8_t>> out;
+        OpenFinished(path, reader);
+        FrameList out;
         for (const AviChunk& c : reader.Chunks()) {
             out.emplace_back();
             reader.ReadChunk(c, out.back());
         }
         return out;
+    }
+    // The frames of several files, one file after the other.
+    FrameList ChunksOfAll(const std::vector<std::string>& paths) const {
+        FrameList out;
+        for (const std::string& path : paths)
+            for (auto& chunk : Chunks(path)) out.push_back(std::move(chunk));
+        return out;
+    }
+    // Whether `merged` has the `cached` frames in front, byte for byte, and further frames after them.
+    static ::testing::AssertionResult StartsWithCached(const FrameList& merged, const FrameList& cached) {
+        if (merged.size() <= cached.size())
+            return ::testing::AssertionFailure()
+                   << merged.size() << " merged frames are not more than the " << cached.size() << " cached";
+        const auto differs = std::mismatch(cached.begin(), cached.end(), merged.begin()).first;
+        if (differs != cached.end())
+            return ::testing::AssertionFailure()
+                   << "merged frame " << (differs - cached.begin()) << " is not the cached one";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no merge runs and slot 0 has none pending; whether that came.
+    bool MergeReported() const {
+        return WaitUntil([&] { return hub->m_cache.MergesRunning() == 0 && !hub->m_cache.MergePending(0); });
     }
 
     int LogCount(const std::string& text) const {
@@ -193,16 +219,12 @@
 
     hub->SendMessage(UWM_STOP_RECORD, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return Logged("Stop video recording of the camera - cam1"); }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return hub->m_cache.MergesRunning() == 0 && !hub->m_cache.MergePending(0); }));
+    ASSERT_TRUE(MergeReported());
 
     // The cached frames, byte for byte, then the clip's; every frame decodes.
     const auto merged = Chunks(clip);
     ASSERT_GT(merged.size(), cachedFrames);
-    auto cached = Chunks(window[0]);
-    const auto second = Chunks(window[1]);
-    cached.insert(cached.end(), second.begin(), second.end());
-    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), merged.begin()));
+    EXPECT_TRUE(StartsWithCached(merged, ChunksOfAll(window)));
     EXPECT_EQ(Frames(clip), merged.size());
     const auto probe = peers::ProbeVideo(clip);
     EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
@@ -231,16 +253,11 @@
         << "each segment a file of its own";
 
     const std::string clip = RecordManually();  // started in t0 + 1 again: it needs t0 + 2 and t0 again
-    auto cached = Chunks(before);
-    const auto repeated = Chunks(again);
-    cached.insert(cached.end(), repeated.begin(), repeated.end());
+    const FrameList cached = ChunksOfAll({before, again});
     ASSERT_GT(Frames(again), 0u);
     hub->SendMessage(UWM_STOP_RECORD, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return hub->m_cache.MergesRunning() == 0 && !hub->m_cache.MergePending(0); }));
-    const auto merged = Chunks(clip);
-    ASSERT_GT(merged.size(), cached.size());
-    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), merged.begin())) << "the two seconds before lead";
+    ASSERT_TRUE(MergeReported());
+    EXPECT_TRUE(StartsWithCached(Chunks(clip), cached)) << "the two seconds before lead";
 }
 
 // The wall clock set back a minute or forward a day (as NTP does at boot) half a second into a
@@ -260,16 +277,11 @@
         ASSERT_EQ(window.size(), 7u);
         window.pop_back();
         const std::string clip = RecordManually();
-        std::vector<std::vector<uint8_t>> cached;
-        for (const std::string& segment : window)
-            for (auto& chunk : Chunks(segment)) cached.push_back(std::move(chunk));
+        const FrameList cached = ChunksOfAll(window);
         hub->SendMessage(UWM_STOP_RECORD, 0, 0);
-        ASSERT_TRUE(
-            WaitUntil([&] { return hub->m_cache.MergesRunning() == 0 && !hub->m_cache.MergePending(0); }));
+        ASSERT_TRUE(MergeReported());
         const auto merged = Chunks(clip);
-        ASSERT_GT(merged.size(), cached.size());
-        EXPECT_TRUE(std::equal(cached.begin(), cached.end(), merged.begin()))
-            << "the five seconds before lead";
+        EXPECT_TRUE(StartsWithCached(merged, cached)) << "the five seconds before lead";
         EXPECT_EQ(Frames(clip), merged.size());
 
         const fs::path videos = Videos();
@@ -309,10 +321,7 @@
     hub->SendMessage(UWM_STOP_RECORD, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return hub->m_cache.MergesRunning() == 0; }));
     EXPECT_TRUE(Logged("The cached video file " + damaged + " is left out of the merge: "));
-    const auto merged = Chunks(clip);
-    const auto cached = Chunks(kept);
-    ASSERT_GT(merged.size(), cached.size());
-    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), merged.begin()));
+    EXPECT_TRUE(StartsWithCached(Chunks(clip), Chunks(kept)));
     EXPECT_FALSE(hub->m_cache.MergePending(0));
 }
 
@@ -400,10 +409,10 @@
     const std::string clip = RecordManually();
     const fs::path videos = Videos();
     // The seconds before the recording; the one being recorded is not among them.
-    const auto segments = SegmentFiles();
-    std::vector<std::vector<uint8_t>> cached;
-    for (size_t i = 0; i + 1 < segments.size(); ++i)
-        for (auto& chunk : Chunks(segments[i])) cached.push_back(std::move(chunk));
+    auto segments = SegmentFiles();
+    ASSERT_FALSE(segments.empty());
+    segments.pop_back();
+    const FrameList cached = ChunksOfAll(segments);
     hub->SendMessage(UWM_STOP_RECORD, 0, 0);
     ASSERT_EQ(hub->m_cache.MergesRunning(), 1);
 
@@ -413,9 +422,7 @@
     const auto probe = peers::ProbeVideo(clip);
     EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
     // The merge had its segments to the end.
-    const auto merged = Chunks(clip);
-    ASSERT_GT(merged.size(), cached.size());
-    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), merged.begin()));
+    EXPECT_TRUE(StartsWithCached(Chunks(clip), cached));
     EXPECT_EQ(FilesIn(videos), std::vector<std::string>{clip});
 }
 
